Several chart handlers switch something off while they work: a button's click handler, the cursor bar's two handlers, the picture panel's realign hook, or the updating flag. Each handler then puts it back by hand with an assignment at the end. An early exit would skip that assignment and leave a control dead. The realign hook is not even restored: a fixed handler is installed, so a hook that was already off comes back on. Whatever was in force before such a stretch should be in force again after it, however it ends. The chart should otherwise behave as now.

The handlers here often have to change a control from code without the control answering as if the user had touched it. The present lines do this by hand. They copy `OnClick`, `OnLeftChange`, `OnRightChange` or `Updating_` into a local, overwrite the member, do the work and assign the local back. The realign hook on `PanelChart` is handled differently: it is set to `nullptr` and later assigned a new lambda that calls `PanelChartResize`.

The first weakness is that the restore is an ordinary statement. If a return is added between the two assignments, or if something called there throws, the handler stays off. A parameter radio button would then ignore clicks, or the cursor bar would stop reporting moves, and nothing would point to the cause. None of the present stretches returns early, so this is a fragile structure and not a failure that happens today.

The second weakness concerns the realign hook and is a real difference in behaviour. `PanelChartResize`, `SetChartOnlyEx` and `BtnMaximizedClick` never look at what `OnRealign` held before. If a caller has already cleared it for a longer stretch of its own, any of these methods switches it on again halfway through that stretch.

Take `SetChartOnlyEx(true, false)` called while `PanelBottom` is showing and `OnRealign` is empty. With the present lines the panels are hidden and `OnRealign` then holds the lambda for `PanelChartResize`. With the new lines it is still empty afterwards. If the hook was set at the start, it is set at the end in both cases.

For the flag I use `QScopedValueRollback`, which Qt provides for exactly this purpose: it stores the old value, assigns the temporary one and writes the old one back in its destructor. The file already relies on `QSignalBlocker` in the same way for Qt signals, so the idiom is familiar here. Writing my own guard class would only repeat what Qt has.

`QSignalBlocker` itself cannot do this job. These handlers are members that are assigned and cleared directly, and blocking Qt signals says nothing about them. For the handlers I therefore add a small function template, `HandlerOff`, that returns a rollback with an empty handler as the temporary value. It is marked `[[nodiscard]]`, because an ignored result would restore the handler at once. The rollback cannot be copied or moved, but returning it directly as a temporary is fine in the C++ version that the project's headers already need.

The radio buttons and the parameter boxes share one further step, which is to tick the button while its `OnClick` is off. I put that into a second template, `SetCheckedFromCode`, so `CBParamBandChange` and the loop in `ParamBoxClick` each need a single call. It is a template because the two vectors hold different button classes, and both offer `OnClick` and `SetChecked` at the present call sites.

The length of each scope matters as much as the guard. In `ParamBoxClick` the flag must be back before the pointer position is replayed through `ImageMouseMove`, so the layout and the redraw get a block of their own. In `ScrollBarChartChange` the cursor handlers must be back before `UpdateZoomMarkButton`, so they get a block too, whereas the flag can live until the function ends. In `ParamRadioClick` the end of the `if` block is already the right place.

`PanelChartResize` deserves a check because it runs from the very hook it switches off. The present lines destroy the stored lambda while it is being called, and the new ones move it into the guard. This is safe in both cases, since the lambda only forwards to the method and touches nothing of its own after the call returns. The hook comes back once `RedrawChart` has finished, as before.

In `BtnMaximizedClick` the hook is off twice, once while the panel moves into the window and once while it moves back. Between the two, `exec()` must run with the hook in force, because the chart has to follow the window's size. One guard over the whole method would be wrong, so I use two blocks with `exec()` between them.

For the first block I take `body->SetItems` out of its place ahead of the form's construction and put it directly before `setParent(form)`. Otherwise the block would have to enclose the construction of the form as well, and `form` is needed after it. The form is still hidden at that point, so resizing it delivers no resize event yet. Removing `PanelClient` from the body's list should not change the panel's size either, because the body then no longer arranges it. The hook is still off for the list change, the change of parent, `setGeometry` and `show`.

The second block contains `delete form`, and its guard holds a reference to a member of `PanelChart`. That reference stays valid because `PanelClient` is given back to `body` before the form is deleted, and `PanelChart` is probably a descendant of `PanelClient`. The existing comment about the order already protects this. The last three calls, `ArrangeBottomPanel`, `ComputeLayout` and `RedrawChart`, remain outside the block, because the hook is already back when they run today.

The ordinary results do not move. With three boxes, Shift held and box 1 just ticked, every box gets the ticked state and the mask is 7 under both the present and the new lines. If `Updating_` is 1 when `ScrollBarChartChange` starts, it is 1 afterwards in both, and if it is 0 it returns to 0. I know of callers that install `OnClick` and `OnRealign` during the chart's set-up, so in normal use there is a handler to put back.

A test should pin the restored state rather than the drawing. After `ParamBoxClick` and after a parameter change through `CBParamBandChange`, every button's `OnClick` should still be set. After `SetChartOnly` in both directions, `OnRealign` should be set if it was set before and empty if it was empty before. The second half of that check fails on the present lines. It still has to be checked that nothing relies on these methods to install a hook that was never set; since the set-up assigns it itself, that is unlikely.

@@ -18,6 +18,7 @@
 #include <QWindowStateChangeEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -36,6 +37,27 @@
 #include "ZiruvavLevels.h"
 
 namespace ziruvav {
+
+namespace {
+
+// Takes a handler off for as long as the returned object lives. What was there before comes back
+// at the end of the scope, on every way out of it; a handler that was already off stays off.
+template <class THandler>
+[[nodiscard]] QScopedValueRollback<THandler> HandlerOff(THandler& handler)
+{
+    return QScopedValueRollback<THandler>(handler, THandler());
+}
+
+// Ticks or unticks one of the parameter buttons from code. The click handler is off meanwhile, so
+// the tick cannot come back as a user's click.
+template <class TButton>
+void SetCheckedFromCode(TButton* button, bool checked)
+{
+    const auto clickOff = HandlerOff(button->OnClick);
+    button->SetChecked(checked);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- parameter and band
 
@@ -64,14 +86,8 @@
     if (sender == CBParam || !sender) {
         if (paramItem >= 0 && paramItem != Data_->ChartParameter())
             Data_->SetChartParameter(uint8_t(paramItem));
-        if (paramItem >= 0 && paramItem < int(ParamRadios.size()) && !ParamRadios[size_t(paramItem)]->Checked()) {
-            // The click handler is taken off while the button is ticked from code, so the tick
-            // cannot come back as a user's click; it is put back right after.
-            auto keep = ParamRadios[size_t(paramItem)]->OnClick;
-            ParamRadios[size_t(paramItem)]->OnClick = nullptr;
-            ParamRadios[size_t(paramItem)]->SetChecked(true);
-            ParamRadios[size_t(paramItem)]->OnClick = keep;
-        }
+        if (paramItem >= 0 && paramItem < int(ParamRadios.size()) && !ParamRadios[size_t(paramItem)]->Checked())
+            SetCheckedFromCode(ParamRadios[size_t(paramItem)], true);
         if (paramItem >= 0 && paramItem + 1 < SGBand->rowCount()) {
             // Row 0 holds the headings, so parameter 2 is in row 3. The column is kept at 1 or
             // more because currentColumn() is -1 when no cell is current and 0 is the heading
@@ -109,23 +125,19 @@
         const int pos = ScrollBarChart->value();
         Layout_.FirstSample = pos;
         Data_->SetFirstShownSample(Data_->StoredIndexOf(pos));
-        // Both cursor handlers are off while the bar's first index shifts, so that scrolling is
-        // not taken for the user moving a cursor.
-        auto keepL = CursorBar->OnLeftChange;
-        auto keepR = CursorBar->OnRightChange;
-        CursorBar->OnLeftChange = nullptr;
-        CursorBar->OnRightChange = nullptr;
-        CursorBar->SetFirstIndex(pos);
-        CursorBar->OnLeftChange = keepL;
-        CursorBar->OnRightChange = keepR;
+        {
+            // Both cursor handlers are off while the bar's first index shifts, so that scrolling
+            // is not taken for the user moving a cursor.
+            const auto leftOff = HandlerOff(CursorBar->OnLeftChange);
+            const auto rightOff = HandlerOff(CursorBar->OnRightChange);
+            CursorBar->SetFirstIndex(pos);
+        }
         UpdateZoomMarkButton();
     }
-    // The old value is saved and put back instead of being cleared, so a call made while Updating_
-    // is already set leaves the caller's state intact.
-    const uint8_t keep = Updating_;
-    Updating_ = 1;
+    // The old value is put back instead of being cleared, so a call made while Updating_ is
+    // already set leaves the caller's state intact.
+    const QScopedValueRollback<uint8_t> updating(Updating_, 1);
     RedrawChart();
-    Updating_ = keep;
 }
 
 void TFrameChart::PanelChartResize()
@@ -136,10 +148,9 @@
     // off during the layout and the redraw, so a realign they cause cannot enter this method
     // again.
     if (Image->width() != PaintedWidth_ || Image->height() != PaintedHeight_) {
-        PanelChart->OnRealign = nullptr;
+        const auto realignOff = HandlerOff(PanelChart->OnRealign);
         ComputeLayout();
         RedrawChart();
-        PanelChart->OnRealign = [this] { PanelChartResize(); };
     }
 }
 
@@ -229,10 +240,7 @@
         const bool s = ParamBoxes[size_t(index)]->Checked();
         for (size_t i = 0; i < ParamBoxes.size(); ++i) {
             const bool want = shift ? s : (int(i) == index ? s : !s);
-            auto keep = ParamBoxes[i]->OnClick;
-            ParamBoxes[i]->OnClick = nullptr;
-            ParamBoxes[i]->SetChecked(want);
-            ParamBoxes[i]->OnClick = keep;
+            SetCheckedFromCode(ParamBoxes[i], want);
         }
     }
     // Bit i stands for box i, so ticked boxes 0 and 2 give 5. The mask is built after the Shift
@@ -242,11 +250,11 @@
         if (ParamBoxes[i]->Checked())
             mask |= int32_t(1) << i;
     Data_->SetShownParams(mask);
-    const uint8_t keep = Updating_;
-    Updating_ = 1;
-    ComputeLayout();   // the legend follows the ticked parameters
-    RedrawChart();
-    Updating_ = keep;
+    {
+        const QScopedValueRollback<uint8_t> updating(Updating_, 1);
+        ComputeLayout();   // the legend follows the ticked parameters
+        RedrawChart();
+    }
     const QPoint at = Image->mapFromGlobal(QCursor::pos());
     ImageMouseMove(Qt::NoModifier, at.x(), at.y());
 }
@@ -266,10 +274,8 @@
         // CBParamBandChange repaints only when a changed control's panel is showing, and does so
         // before it stores the parameter; this redraw comes after the store and does not depend on
         // the panels.
-        const uint8_t keep = Updating_;
-        Updating_ = 1;
+        const QScopedValueRollback<uint8_t> updating(Updating_, 1);
         RedrawChart();
-        Updating_ = keep;
     }
     const QPoint at = Image->mapFromGlobal(QCursor::pos());
     ImageMouseMove(Qt::NoModifier, at.x(), at.y());
@@ -363,17 +369,18 @@
         return;
     // Copied before the panels change, because the zoom below is scaled from the old plot width.
     const TChartLayout old = Layout_;
-    PanelChart->OnRealign = nullptr;
-    BevelBottom->setVisible(!chartOnly);
-    Splitter->setVisible(!chartOnly);
-    PanelBottom->setVisible(!chartOnly);
-    if (QAction* a = MainCommand("MenuChartChartOnly")) {
-        a->setCheckable(true);
-        a->setChecked(chartOnly);
-    }
-    // The hook is off during the visibility changes above, so they cause no layout at a
-    // half-changed size, and it is back before the panel is arranged.
-    PanelChart->OnRealign = [this] { PanelChartResize(); };
+    {
+        // The hook is off during the visibility changes, so they cause no layout at a
+        // half-changed size, and it is back before the panel is arranged.
+        const auto realignOff = HandlerOff(PanelChart->OnRealign);
+        BevelBottom->setVisible(!chartOnly);
+        Splitter->setVisible(!chartOnly);
+        PanelBottom->setVisible(!chartOnly);
+        if (QAction* a = MainCommand("MenuChartChartOnly")) {
+            a->setCheckable(true);
+            a->setChecked(chartOnly);
+        }
+    }
     ArrangeBottomPanel();
     if (Data_ && Data_->IsHistory()) {
         UpdateCursorEdit(0);
@@ -743,11 +750,7 @@
     // and the code after exec() restores the zoom.
     if (ChartKind_ == 1 || ChartKind_ == 2)
         SavedLayout_ = Layout_;
-    PanelChart->OnRealign = nullptr;
     auto* body = static_cast<TAlignPanel*>(widget());
-    // The panel is taken off the body's list while the window holds it, so the body no longer
-    // arranges it.
-    body->SetItems({{LabelShowing, TAlignPanel::Client}});
     auto* form = new TChartFloatForm(
         window(), PanelClient, [this] { ArrangeBottomPanel(); }, [this] { FloatFormActivated(); },
         [this] {
@@ -765,13 +768,20 @@
         caption += QStringLiteral("   ") + (Data_->UserName().isEmpty() ? Data_->InternalName() : Data_->UserName());
     form->setWindowTitle(caption);
     form->resize(PanelClient->size());
-    PanelClient->setParent(form);
-    PanelTop->hide();
-    PanelClient->setGeometry(form->rect());
-    // setParent() hides a widget, so the panel must be shown again explicitly.
-    PanelClient->show();
+    {
+        // The hook is off only while the panel moves; the chart has to follow the window's size
+        // once exec() runs.
+        const auto realignOff = HandlerOff(PanelChart->OnRealign);
+        // The panel is taken off the body's list while the window holds it, so the body no longer
+        // arranges it.
+        body->SetItems({{LabelShowing, TAlignPanel::Client}});
+        PanelClient->setParent(form);
+        PanelTop->hide();
+        PanelClient->setGeometry(form->rect());
+        // setParent() hides a widget, so the panel must be shown again explicitly.
+        PanelClient->show();
+    }
     FloatFirstActivate = true;
-    PanelChart->OnRealign = [this] { PanelChartResize(); };
     // exec() runs its own event loop, so closing the main window has to reject the form, or this
     // call would not return.
     const auto hook = connect(&ViewerEvents(), &TViewerEvents::MainClosing, form, [form] { form->reject(); });
@@ -779,26 +789,28 @@
     // Blocks until the window is closed; everything below puts the panel back.
     form->exec();
     disconnect(hook);
-    PanelChart->OnRealign = nullptr;
-    PanelClient->hide();
-    PanelTop->show();
-    // Must come before the form is deleted, since a QObject deletes its children and the chart's
-    // panel would go with it.
-    PanelClient->setParent(body);
-    body->SetItems({{LabelShowing, TAlignPanel::Client}, {PanelClient, TAlignPanel::Client}});
-    FloatForm = nullptr;
-    delete form;
-    ArrangeBottomPanel();
-    if ((ChartKind_ == 1 || ChartKind_ == 2) && SavedLayout_.Valid && Data_) {
-        // Brings back the zoom from before, as it was scaled to the larger plot in the meantime.
-        Data_->SetZoomPxPerSample(SavedLayout_.PixelsPerSample);
-        ComputeLayout();
-    }
-    SavedLayout_ = TChartLayout();
-    // Hidden by the change of parent; it comes back only when there is a unit to show.
-    PanelClient->setVisible(Data_ != nullptr);
-    body->Realign();
-    PanelChart->OnRealign = [this] { PanelChartResize(); };
+    {
+        const auto realignOff = HandlerOff(PanelChart->OnRealign);
+        PanelClient->hide();
+        PanelTop->show();
+        // Must come before the form is deleted, since a QObject deletes its children and the
+        // chart's panel would go with it.
+        PanelClient->setParent(body);
+        body->SetItems({{LabelShowing, TAlignPanel::Client}, {PanelClient, TAlignPanel::Client}});
+        FloatForm = nullptr;
+        delete form;
+        ArrangeBottomPanel();
+        if ((ChartKind_ == 1 || ChartKind_ == 2) && SavedLayout_.Valid && Data_) {
+            // Brings back the zoom from before, as it was scaled to the larger plot in the
+            // meantime.
+            Data_->SetZoomPxPerSample(SavedLayout_.PixelsPerSample);
+            ComputeLayout();
+        }
+        SavedLayout_ = TChartLayout();
+        // Hidden by the change of parent; it comes back only when there is a unit to show.
+        PanelClient->setVisible(Data_ != nullptr);
+        body->Realign();
+    }
     ArrangeBottomPanel();
     ComputeLayout();
     RedrawChart();
